The tests for DailyDetector leave gaps around its stored day. The only SetCurrentDay call passes the moment that the store already holds, so a SetCurrentDay that did nothing would still pass. No daily case loads the day in a later run, although surviving restarts is the point of storing it. It is also unchecked that a DailyDetector and a MissingDetector can share one store under different ids without disturbing each other's moment. Please cover these three cases, so that a regression in the stored day shows up in the tests. Existing checks should stay.

The weakness is easiest to see at the SetCurrentDay call in RoundsDaysHalfToEven. Just before it, GetCurrentDay(Base) runs on an empty store and stores Base, and the next line confirms that GetLong(9, 0) equals Base.Ticks. SetCurrentDay(Base) then writes the value that is already there. If SetCurrentDay had an empty body, the store would still hold Base, and the day counts measured from Base would come out the same.

The smallest remedy is to set a different day first, check the stored ticks, and then set Base again. I use ten days after Base, because ten days is 864000 seconds, or 8640000000000 ticks, so it cannot be confused with Base. With a SetCurrentDay that does nothing, the present lines pass, while the new check finds Base.Ticks where it expects a value 8640000000000 higher. Going back to Base afterwards matters, because the rounding cases that follow are measured from Base. It also shows that the stored day can move backwards.

The second gap is persistence. The rounding test works on one store for its whole length, so it cannot tell a day that reached the file from a day that lives only in memory. I want a test with two SavableAPI objects over one MemoryFileInterface. The first run sets the day to ten days after Base and calls WriteFile through store.Thread(), and the second run opens the same path. I assert the result of WriteFile instead of relying on the background writer or on the destructor, so a failed write is reported where it happens and the test does not depend on timing.

The query in the second run has to be chosen with care, because DailyDetector stores now and answers 0 when it finds no stored moment. Asking for the tenth day would therefore give 0 whether or not the day was loaded. Asking for the thirteenth day separates the two: a loaded day gives 3, and a lost one gives 0. I then check that GetLong(9, 0) still holds the tenth day, which shows that the question did not overwrite it. Finally, asking for Base gives -10, so a moment before the stored day is counted with its sign after a reload too.

The third gap concerns the two detectors together. Both keep their moment as a long entry in a SavableAPI, and entries of one type are told apart only by their id. MissingDetector rewrites its moment on every tick, while DailyDetector must keep its moment until someone sets it. If either of them used the wrong id, the frequent writes of the first would keep resetting the day count of the second.

To pin this down, I place a MissingDetector under id 3 and a DailyDetector under id 4 in one store and let 48 hours pass with one tick per hour. The handler should receive 48 reports of 3600 seconds, entry 3 should hold the last moment, and entry 4 should still hold Base. The daily answer is then 2. If the two shared an entry, the last tick would have stored now there, and the answer would be 0. A single jump of two days would also separate the ids, but hourly ticks show that many rewrites of one entry leave the other alone.

These cases all need moments that lie some days from Base, so I add one small helper beside Base in the anonymous namespace. Repeating Base.AddSeconds with a multiplied-out number of seconds in each check would work, but it would hide the day counts that the expectations are about. I keep the helper in the test rather than wishing for a day method on DateTime, since the tests are what needs it here.

I leave the existing expectations as they are. The new checks use whole days and whole hours, whose tick counts a double represents exactly, so exact comparison of the stored ticks is safe. The half-day ties remain the job of the rounding test, and I see no reason to repeat them after a reload.

@@ -29,6 +29,9 @@
 
 // 2026-03-01 12:00 on some local clock.
 const DateTime Base{DateTime::UnixEpochTicks + 1772366400ll * DateTime::TicksPerSecond};
+
+// The same time of day, that many days after Base.
+DateTime DaysAfterBase(int days) { return Base.AddSeconds(days * 86400.0); }
 }  // namespace
 
 TEST(TimeService, WalksByPositionOverTheLiveList) {
@@ -127,18 +130,60 @@
     service.UpdateFromMono(0.f);
 }
 
+TEST(MissingDetector, SharesAStoreWithADailyDetectorUnderAnotherId) {
+    MemoryFileInterface files;
+    SavableAPI store({"/time.bin"}, files);
+    TimeService service;
+    DateTime now = Base;
+    Handler handler;
+    MissingDetector detector(store, service, 3, [&] { return now; });
+    detector.Register(&handler);
+    DailyDetector daily(store, 4);
+    daily.SetCurrentDay(Base);
+    service.UpdateFromMono(0.f);
+    // Two days with one tick per hour: each tick moves the moment under id 3, and the day under
+    // id 4 stays where it was set.
+    for (int hour = 0; hour < 48; ++hour) {
+        now = now.AddSeconds(3600);
+        service.UpdateFromMono(0.f);
+    }
+    EXPECT_EQ(handler.reports, std::vector<double>(48, 3600.0));
+    EXPECT_EQ(store.GetLong(3, 0), now.Ticks);
+    EXPECT_EQ(store.GetLong(4, 0), Base.Ticks);
+    EXPECT_EQ(daily.GetCurrentDay(now), 2);
+}
+
 TEST(DailyDetector, RoundsDaysHalfToEven) {
     MemoryFileInterface files;
     SavableAPI store({"/days.bin"}, files);
     DailyDetector daily(store, 9);
     EXPECT_EQ(daily.GetCurrentDay(Base), 0) << "nothing stored: now is stored";
     EXPECT_EQ(store.GetLong(9, 0), Base.Ticks);
+    // The store already holds Base, so another day is set first to see that setting moves it.
+    daily.SetCurrentDay(DaysAfterBase(10));
+    EXPECT_EQ(store.GetLong(9, 0), DaysAfterBase(10).Ticks);
     daily.SetCurrentDay(Base);
     // Hours become days and ties go to the even number: 12 h is 0.5 and gives 0, 36 h is 1.5 and
     // gives 2, 60 h is 2.5 and gives 2, 84 h is 3.5 and gives 4. Asking does not move the stored
     // day, so every case is measured from Base.
     const std::vector<std::pair<double, int>> cases = {{12, 0}, {13, 1}, {36, 2}, {60, 2}, {84, 4}, {-36, -2}, {23.9, 1}};
     for (const auto& [hours, days] : cases) EXPECT_EQ(daily.GetCurrentDay(Base.AddSeconds(hours * 3600)), days) << hours;
+}
+
+TEST(DailyDetector, CountsFromTheStoredDayInALaterRun) {
+    MemoryFileInterface files;
+    {
+        SavableAPI store({"/days.bin"}, files);
+        DailyDetector daily(store, 9);
+        daily.SetCurrentDay(DaysAfterBase(10));
+        ASSERT_TRUE(store.Thread().WriteFile());
+    }
+    SavableAPI store({"/days.bin"}, files);
+    DailyDetector daily(store, 9);
+    // A day lost between the runs would give 0 here and store the moment asked about.
+    EXPECT_EQ(daily.GetCurrentDay(DaysAfterBase(13)), 3);
+    EXPECT_EQ(store.GetLong(9, 0), DaysAfterBase(10).Ticks);
+    EXPECT_EQ(daily.GetCurrentDay(Base), -10);
 }
 
 TEST(DateTime, NowIsLocalClockTicks) {
